The order of an object's property pages depends on when a page class is registered. A class registered before anything has read the registry lands ahead of the library's own pages. One registered during the library's registration can land in the middle of them. Tab order follows the registry, so the same program can show different tabs first. The library's page classes should come first, as one block, with other classes after them in their own registration order. If library registration fails with an exception, a later attempt must not duplicate pages. Allocation must still grow in the same steps.

The registry is one flat array, and `register_page_subclass` always writes at `r.infos[r.count++]`. The library's own page classes reach the array through the same function, because `EnsureLibraryPagesRegistered` runs `rvcmndlg::RegisterLibraryPages()` once, on demand. As I know the program, that happens just before the registry is first read. Until then the array holds only what other code has put there.

The position of a caller's page class therefore depends on timing. If the caller registers after the first read, its class follows the library's pages. If it registers before that, its class takes index 0 and the library's pages line up behind it. `CRvPropertySheet` adds pages by walking this list in order, so the difference shows up as tab order. The existing sheet test reads the registry once before adding its stand-ins, precisely so that the library's pages come first.

There is a second way to get a wrong order. `register_page_subclass` takes the mutex once per entry, so nothing holds the library's series together. Another thread that registers a class while `RegisterLibraryPages` is running can slip in between two library pages. The `once` flag does not help, because it only serialises threads that go through `EnsureLibraryPagesRegistered`.

The most obvious remedy is to have `register_page_subclass` call `EnsureLibraryPagesRegistered` first. That does not work as it stands: the library registers through the same function, so the call would re-enter `std::call_once` on the flag that is already running. It would also make an early registration pull in the whole library at that moment, possibly during static initialisation. I prefer to keep the library's registration as lazy as it is and correct the position when it happens.

So I collect the library's pages first and insert them afterwards. While `RegisterLibraryPages` runs, a thread-local pointer, `t_library_pages`, names a local vector, and `register_page_subclass` appends to that vector instead of touching the registry. When the library is done, `RegisterLibraryPagesInFront` takes the mutex and inserts the whole vector at index 0. Anything registered earlier moves up and keeps its relative order, and anything registered later is appended at `r.count`. The pointer has to be thread-local, because a class registered by another thread at that moment is not a library page and must go to the registry.

The collector is a small scope object, so the pointer is cleared even if `RegisterLibraryPages` throws. That also settles a quieter problem. When the callable throws, `std::call_once` leaves its flag unset, and the next caller runs it again. Today the entries written before the exception stay in the array, and the second attempt adds them again, which would give an object the same page twice. With the new code a failed attempt discards only its local vector, and the retry starts clean.

Growth moves into `Registry::Insert`, because it now has to make room for several entries at once. The loop adds `m_subclass_info_growth` until the new total fits, so the allocation is still a whole number of steps and no larger than one-by-one registration would make it. The new array is allocated before any member changes, so a failed allocation leaves the registry as it was. `std::move_backward` is the right algorithm for the shift, since the source and destination ranges can overlap and the entries move towards the end.

Take a caller that registers a class X first, and a library that, for the sake of example, has ten pages L1 to L10. At present X goes to index 0 with an allocation of 8, L1 to L10 take indices 1 to 10, and the allocation becomes 16 when the ninth entry arrives. Under the new lines X also starts at index 0 with an allocation of 8. The library block of ten then raises the total to 11, the allocation goes to 16, X moves to index 10, and L1 to L10 occupy 0 to 9. Only the order differs.

If the order is reversed and the library is in before X arrives, nothing changes. The block is inserted into an empty registry, so the shift moves no entries, and X is then inserted at `r.count`, which is the end. With the same ten pages, X gets index 10 and the allocation is 16 under both the present and the new lines. An empty library vector is harmless too, since inserting zero entries neither grows nor moves the array.

Locking stays simple. The registry mutex is not held while `RegisterLibraryPages` runs, and the collecting branch returns before it would take the mutex, so no thread waits on itself. One assumption remains to be checked: the library must register its pages on the thread that calls `RegisterLibraryPages`. It probably does, but a page registered from a helper thread would be treated as an ordinary class.

A test should register a stand-in class before the first read and then check that its `construct` pointer is in the last entry of `registered_subclasses()`. It should also check that `subclass_info_alloc()` is the count rounded up to a multiple of `m_subclass_info_growth`. Because the registry is never emptied, this case needs a process in which nothing has read the registry yet. A second stand-in, registered after that read, should follow the first, which pins down the order among the other classes.

@@ -1,8 +1,12 @@
 // The object side of a page: activation with its one fetch, and the
-// class-wide registry of page classes that decides which pages an object gets.
+// class-wide registry of page classes that decides which pages an object gets
+// and in which order.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gcl_status.h"
 #include "ntcs.h"
@@ -16,12 +20,29 @@
 namespace {
 
 // The registry grows by whole steps of m_subclass_info_growth entries, as
-// callers that count on its allocation expect.
+// callers that count on its allocation expect. The library's page classes go
+// in at its front as one block; all others follow in the order they came.
 struct Registry {
   std::mutex mutex;
   std::unique_ptr<CRvPropertyBase::SubclassInfo[]> infos;
   std::size_t count = 0;
   std::size_t alloc = 0;
+
+  // Puts the added entries in at a place and moves the later ones up. Called
+  // with the mutex held.
+  void Insert(std::size_t place, const CRvPropertyBase::SubclassInfo* added, std::size_t added_count) {
+    std::size_t needed = alloc;
+    while (count + added_count > needed) needed += CRvPropertyBase::m_subclass_info_growth;
+    if (needed > alloc) {
+      auto grown = std::make_unique<CRvPropertyBase::SubclassInfo[]>(needed);
+      std::copy_n(infos.get(), count, grown.get());
+      infos = std::move(grown);
+      alloc = needed;
+    }
+    std::move_backward(infos.get() + place, infos.get() + count, infos.get() + count + added_count);
+    std::copy_n(added, added_count, infos.get() + place);
+    count += added_count;
+  }
 };
 
 Registry& TheRegistry() {
@@ -29,9 +50,34 @@
   return *registry;
 }
 
+// Where this thread's registrations go while it registers the library's
+// pages; null at any other time.
+thread_local std::vector<CRvPropertyBase::SubclassInfo>* t_library_pages = nullptr;
+
+class LibraryPageCollector {
+ public:
+  explicit LibraryPageCollector(std::vector<CRvPropertyBase::SubclassInfo>& pages) { t_library_pages = &pages; }
+  ~LibraryPageCollector() { t_library_pages = nullptr; }
+  LibraryPageCollector(const LibraryPageCollector&) = delete;
+  LibraryPageCollector& operator=(const LibraryPageCollector&) = delete;
+};
+
+// Collects the library's pages, then puts them ahead of whatever was
+// registered before them. An exception on the way leaves the registry as it was.
+void RegisterLibraryPagesInFront() {
+  std::vector<CRvPropertyBase::SubclassInfo> pages;
+  {
+    const LibraryPageCollector collector(pages);
+    rvcmndlg::RegisterLibraryPages();
+  }
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.Insert(0, pages.data(), pages.size());
+}
+
 void EnsureLibraryPagesRegistered() {
   static std::once_flag once;
-  std::call_once(once, [] { rvcmndlg::RegisterLibraryPages(); });
+  std::call_once(once, [] { RegisterLibraryPagesInFront(); });
 }
 
 }  // namespace
@@ -71,16 +117,13 @@
 }
 
 void CRvPropertyBase::register_page_subclass(const SubclassInfo& info) {
+  if (t_library_pages) {
+    t_library_pages->push_back(info);
+    return;
+  }
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.count + 1 > r.alloc) {
-    const std::size_t alloc = r.alloc + m_subclass_info_growth;
-    auto grown = std::make_unique<SubclassInfo[]>(alloc);
-    for (std::size_t i = 0; i < r.count; ++i) grown[i] = r.infos[i];
-    r.infos = std::move(grown);
-    r.alloc = alloc;
-  }
-  r.infos[r.count++] = info;
+  r.Insert(r.count, &info, 1);
 }
 
 std::vector<CRvPropertyBase::SubclassInfo> CRvPropertyBase::registered_subclasses() {
